When the alias T in one of these jsonRecord functions names a different record that has the same member names, the field table compiles and silently describes the wrong type. The build should stop there with a message that states the mistake, because equality, hash and text form depend on these tables.

Each table is written against a local alias T, and F(member) expands to j::plain(&T::member, #member). Nothing ties T to the function that contains it. The comment above F admits this: a type with equal member names compiles and describes the wrong record. The DATA text does not help either, since it is a plain string literal with no connection to T. It is an easy slip to make when a function is copied to start the next one.

A concrete case is ExistedWorkOrderDataNotUploaded. It has serverId and checkItemId, and ExistedWorkOrderDataUploaded has members with the same names and types, but with an id in front of them. If T named the uploaded type inside the other type's jsonRecord, a table of F(serverId) and F(checkItemId) would compile today, and its member pointers would then be applied to an object with a different layout. With the check, &T::jsonRecord and the enclosing &jsonRecord are different functions, so the static_assert fails with "T is not the record that this jsonRecord() describes". For the correct alias in WorkOrderTemplateData::jsonRecord, both name the same function, and DATA("WorkOrderTemplateData") still yields the same characters.

I put the check in DATA rather than in F, because a table built by a shared helper may use no F entry of its own but still needs a name. That the remaining tables all take their name through DATA is probably so, and I still have to check it. Inside a static member function, the unqualified jsonRecord resolves to the function of the class being defined, so the macro needs no extra argument and the tables themselves stay as they are. I compare the two functions through std::integral_constant types instead of using == on the pointers, because some compilers may warn about a self-comparison in the correct case.

checkedRecordName returns the literal by reference with its array type intact, so the conversion to the helpers' RecordNames parameter works as before. It is constexpr and adds no runtime failure path. DATA now requires T to be in scope, so its comment has to say so, and the comment above F must no longer claim that a wrong alias compiles. The existing tables compiling is the positive test. The negative one is a build that must fail when T is pointed at the other work order type; a runtime test cannot express that.

@@ -1,4 +1,7 @@
 // Field tables of the prepared work order and of the work orders already on the server.
+#include <cstddef>
+#include <type_traits>
+
 #include "data/model/siteaudit/SharedFieldTables.h"
 #include "data/model/siteaudit/workorder/ExistedWorkOrderData.h"
 #include "data/model/siteaudit/workorder/WorkOrderTemplateData.h"
@@ -7,13 +10,28 @@
 
 namespace j = json;
 namespace sa = detail::siteaudit;
-// T must be the alias of the record being described; pointing it at another type with equal member
-// names would compile and describe the wrong record.
+
+namespace {
+using RecordFunction = const j::RecordInfo& (*)();
+template <RecordFunction Function>
+using RecordFunctionTag = std::integral_constant<RecordFunction, Function>;
+
+// Returns the name unchanged; stops the build when T is not the record whose jsonRecord() asks.
+template <class T, RecordFunction Enclosing, std::size_t N>
+constexpr auto checkedRecordName(const char (&name)[N]) -> const char (&)[N] {
+    static_assert(std::is_same_v<RecordFunctionTag<&T::jsonRecord>, RecordFunctionTag<Enclosing>>,
+        "T is not the record that this jsonRecord() describes");
+    return name;
+}
+}  // namespace
+
+// T must be the alias of the record being described. F alone would accept another type with equal
+// member names; DATA rejects it.
 #define F(member) j::plain(&T::member, #member)
 // Joins two adjacent string literals at compile time, so the argument has to be a literal:
 // DATA("WorkOrderTemplateData.Status") yields one text ending in
-// workorder.WorkOrderTemplateData.Status, while a variable does not compile.
-#define DATA(Name) "com.velmora.qorsdk.data.model.siteaudit.workorder." Name
+// workorder.WorkOrderTemplateData.Status, while a variable does not compile. Needs T in scope.
+#define DATA(Name) checkedRecordName<T, &jsonRecord>("com.velmora.qorsdk.data.model.siteaudit.workorder." Name)
 
 const j::RecordInfo& WorkOrderTemplateData::jsonRecord() {
     using T = WorkOrderTemplateData;
